Code that reads a shape's derived numbers by name through its class registration gets the stored value without any validation, and cannot tell whether that value is still current. Let such readers also see the stale flags for area and inertia, angular drag, local centre, world centre and sweep radius, under the flags' existing member names.

The angular drag flag also has to be trustworthy. Today it can stay lowered after a shape is given a material with different dynamic friction. It should be up after such a swap, and also when a shape enters a world or is copied with friction its drag does not reflect.

The class registration hands out fields as plain member pointers, `sweepCoef` and `sensorEnabled` among them, so a read by name returns whatever is stored and runs no validation. For a derived number that is only half an answer, because the matching stale flag is not registered. The flags are ordinary public bool members, the same type as `fluidEnabled`, so registering them needs nothing new from the registration. I append them after the present fields, so the existing names and their order stay as they are.

Exposing the flags is only useful if a lowered flag can be believed, and `zip_angDrag` is the weak one. `validate_angDrag` returns early only when the flag is down and `refmaterial->dynamicFriction` equals `material->dynamicFriction`. So staleness of the drag has two sources, the flag and a friction comparison, and the comparison is made only when somebody validates. `setMaterial` replaces `material`, wakes the shape and refreshes the body's arbiters, but it does not touch the flag.

Take a shape whose drag was computed at friction 1, so `refmaterial` holds 1 and `zip_angDrag` is false, and give it a material with friction 0.5. Under the present lines the flag stays false until the next validation, so a reader who trusted it would take the old drag as valid. With the new lines `setMaterial` compares 1 with 0.5 and raises the flag. The next `validate_angDrag` lowers it, stores 0.5 in `refmaterial` and recomputes the drag, just as it would have done before.

There is a second reason to raise the flag at the swap. `invalidate_material` also brings `refmaterial` up to date with the material, and it probably does so for changes that do not concern friction, such as elasticity; I still have to check which flags each setter of the material sends. If so, a swap followed by such a change makes the two frictions equal before anyone validates, and the old drag survives with its flag down. A flag raised at the swap outlives that copy, so the drag is recomputed after all.

I put the comparison into one file-local helper, `noteFriction`, and let `validate_angDrag` use it too, so the rule for an outdated drag stands in one place. It cannot become a member function without changing the header, and it does not need to be one, since everything it touches is public. Raising the flag on every swap would be simpler, but it would force a recompute, and a count in `shapeAngDrag`, even when both materials have the same friction. The helper keeps the null check because a shape outside a world may be without a material.

A swap is not the only way the two frictions drift apart. A material lists only shapes that are in a world, so one outside is not told when its record's friction changes. `addedToSpace` therefore makes the same check just before the shape joins the material's list, and from then on the material reports changes itself. Outside a world a change to a shared record is still found only at the next validation, and I say so beside the registered flags. `copy` makes the check before it reads `zip_angDrag`; otherwise it would hand the twin a drag computed for the earlier friction instead of marking the twin stale.

One difference in the recompute count remains. If a shape goes from friction 1 to 0.5 and back to 1 without a validation in between, the present lines find no difference at the end and skip the work. With the new lines the flag is already up, so the drag is computed once more, with an unchanged result. I accept that, because a flag that lowered itself again could hide some other reason for the drag being stale.

A test should read `zip_angDrag` by name after a swap to different friction and expect true, then validate and expect false. A swap to a different record with equal friction should leave a lowered flag down. A third case changes the friction while the shape is outside a world, adds its body to one and expects the flag up. For a copy, the check is that the twin's drag matches the current friction. The world centre needs care: its flag has meaning only while the shape is on a body.

@@ -98,10 +98,23 @@
         polygon->validate_area_inertia_();
 }
 
+namespace {
+
+// Raises the drag's flag when the material's dynamic friction is no longer the one the drag was
+// computed with. It never lowers the flag, which may be up for another reason. Outside a world a
+// shape may be without a material, and then there is nothing to compare.
+void noteFriction(RI_Shape& s) {
+    if (!s.material) return;
+    if (s.refmaterial->dynamicFriction != s.material->dynamicFriction) s.invalidate_angDrag();
+}
+
+}  // namespace
+
 void RI_Shape::validate_angDrag() {
     // A change of the material's dynamic friction is noticed here even when
     // no flag reached the shape (its body was in no space).
-    if (!zip_angDrag && refmaterial->dynamicFriction == material->dynamicFriction) return;
+    noteFriction(*this);
+    if (!zip_angDrag) return;
     zip_angDrag = false;
     ++util::RI_Recomputes::shapeAngDrag;
     // Without this the comparison above would keep finding a difference and recompute the drag at
@@ -218,6 +231,9 @@
     if (inSpace && material) material->remShape(this);
     material = core::Ref<phys::RI_Material>(m);
     if (inSpace) m->addShape(this);
+    // The flag has to show the swap by itself: a later change of the new record brings
+    // `refmaterial` up to date, and the two frictions then no longer differ.
+    noteFriction(*this);
     wake();
     if (body) body->refreshArbiters();
 }
@@ -258,6 +274,9 @@
 
 void RI_Shape::addedToSpace() {
     iaddedToSpace_();
+    // The material tells only the shapes on its list, so a friction changed before this point has
+    // not reached the flag yet.
+    noteFriction(*this);
     material->addShape(this);
     filter->addShape(this);
     if (fluidProperties) fluidProperties->addShape(this);
@@ -289,6 +308,8 @@
         ret.sweepRadius = sweepRadius;
         ret.sweepCoef = sweepCoef;
     }
+    // The drag can be outdated by friction alone, with its flag still down.
+    noteFriction(*this);
     if (zip_angDrag) {
         ret.invalidate_angDrag();
     } else {
@@ -357,4 +378,13 @@
     c.field("sweepCoef", &T::sweepCoef);
     c.field("fluidEnabled", &T::fluidEnabled);
     c.field("sensorEnabled", &T::sensorEnabled);
+    // The stale flags of the derived numbers above, for a reader who has to know whether a number
+    // is current (true = stale). Two of them need care: outside a world a change of the material's
+    // friction raises the drag's flag only at the next validation, and the world centre's flag
+    // has a meaning only while the shape is on a body.
+    c.field("zip_area_inertia", &T::zip_area_inertia);
+    c.field("zip_angDrag", &T::zip_angDrag);
+    c.field("zip_localCOM", &T::zip_localCOM);
+    c.field("zip_worldCOM", &T::zip_worldCOM);
+    c.field("zip_sweepRadius", &T::zip_sweepRadius);
 })
